The passes that StateBlob makes over a blob's XML text before parsing repeat each other's bookkeeping. Taking out long audio values and refusing long edit logs each rebuild the text with their own copy loop. The edit log pass and isShallowEnough each track nesting depth by hand, and the tag scanner spells out the same skip four times with hand-counted offsets. These copies must agree on where an element begins and how deep it sits, so each rule should live in one place. Accepted blobs, resulting text, load notes and limits must stay as they are.

Three functions work on the XML text of a blob here: takeOutAudio, withoutLongEditLogs and isShallowEnough. The last two read tags through forEachTag, while takeOutAudio scans characters directly. Each does its own job correctly as far as I can tell, so this is about structure and not about a wrong result. What bothers me is that the same small rules are written out several times, and those rules are easy to get subtly different when somebody touches only one copy.

The first repeated rule is the splice. takeOutAudio keeps a string kept and an offset copied, appends the stretch before a value, appends the marker and number, and moves copied to the end of the value. withoutLongEditLogs collects pairs of offsets in cut, and then runs the same loop with nothing in place of the span. Both finish by appending whatever lies after the last span. The only real difference is the text that goes in, which is empty for an edit log.

The second repeated rule is nesting depth. In withoutLongEditLogs a closing tag lowers depth, never below 0, before it is compared with logDepth, and an opening tag raises depth only at the end of the lambda and only when it is not self-closing. isShallowEnough raises depth first, compares it with depthLimit, and lowers it again for a self-closing tag. These are two phrasings of one idea, and a reader has to work out that they agree.

The third is inside forEachTag. Comments, CDATA sections, processing instructions and declarations are each handled by a startsWith call followed by a skipPast call, whose starting offset is the length of the opening written as a literal: 4, 9, 2 and 2. Those literals are right today, but nothing ties them to the strings beside them.

For depth, I let forEachTag do the counting, because it already knows whether a tag is closing or selfClosing. Each Tag gets a depth that says how many elements are open around its element. For a closing tag I lower the counter before storing it, and for an opening tag I store it before raising it, so both tags of one element carry the same number. That is exactly the value withoutLongEditLogs compares with logDepth, so its conditions keep their shape and only the manual counting goes.

I considered a small depth counter object that both lambdas would own instead. It would remove the duplicated arithmetic, but each caller would still have to call it at the right moment, before the comparison for closing tags and after it for opening ones. That ordering is the delicate part, so it belongs in the scanner.

isShallowEnough then becomes a single condition. The present test fails when the raised depth is greater than depthLimit. With the depth taken before raising, the same failure is tag.depth >= depthLimit, so the passing condition is tag.depth < depthLimit. The element test keeps its bound: a text with exactly elementLimit elements passes, and one more fails. Closing tags leave shallow untouched, and the lambda returns shallow, so the scan still stops at the first tag that breaks a limit.

A worked input helps here. Take `<a><EDIT_LOG><OP/><OP/></EDIT_LOG></a>`, which is 38 characters long, with maxOps equal to 1. Today depth is 1 when the log opens at offset 3, so logDepth is 1. Both OP tags are met at depth 2 and children reaches 2. The closing tag brings depth back to 1, and the span from 3 to 34 is cut, leaving `<a></a>`. With the new field the six tags carry depths 0, 1, 2, 2, 1 and 0, the same comparisons succeed, and the same span is cut. For isShallowEnough, the same text fails at the first OP with depthLimit 2 in both forms, since 3 > 2 today and 2 < 2 is false afterwards. With depthLimit 3 it passes the depth test in both.

For the splice, I use a plain function that takes the text and an ordered list of replacements, each with a start, an end and the text that takes its place. A builder object with a running offset would also work, but withoutLongEditLogs already collects its spans first and returns the original string when there are none. A list keeps that early return, so the usual case of no oversized log still avoids building a second string. takeOutAudio only has to record its spans in the same form, in the order in which its loop finds them.

The numbering in takeOutAudio needs a little care. The reference must hold the index that the text is about to receive, so the replacement is built from taken.texts.size() before emplace_back runs, as the present lines do. For an element `<c data="4096.` followed by 5462 alphabet characters and `"/>`, start is 14 and end is 5476. Both the present loop and the new function keep the first 14 characters, put in the marker and 0, and then append the last three characters.

Allocation changes slightly. withoutLongEditLogs now reserves the full length of its input, and takeOutAudio reserves nothing and lets the string grow. The shared function adds up the final length from the replacements and reserves exactly that: 7 characters in the edit log example. I do not want to reserve the input length for both, because the input of takeOutAudio may be mostly audio characters that do not end up in the result. The list itself stays modest, because each audio entry stands for at least minTakenCharacters characters.

For the markup kinds, a short table of openings and endings replaces the chain of branches, and the offset comes from the length of the opening. Order matters: the general `<!` has to stay last, because it also matches the start of a comment and of a CDATA section. With `<!-- > <b> -->`, trying `<!` first would stop at the first `>` and report b as an element. The helper returns the same position when no kind matches. A match always moves forward by at least the length of its opening, so comparing the two positions is a safe way to tell the cases apart.

Two smaller edge cases must hold too. A closing tag with nothing open keeps depth at 0, because the lower bound moves into forEachTag unchanged. A tag that never ends still reaches the callback with end equal to length, and it counts as an opening tag when it does not start with `</`, as it does now. The signature of isShallowEnough stays the same, and so does the wording of the note for refused logs, which is probably shown to users after loading.

Tests should pin the behaviour that the shared code now carries for more than one pass. I would check isShallowEnough at each limit and one past it, with self-closing siblings, a stray closing tag, and tags inside comments and CDATA. For parse, I would check a state with two oversized logs around a short one, so that only the short one survives, and a state with several long audio values, so that each reference decodes to its own samples. All of these should give the same answers before and after, which is the point of the work.

@@ -32,6 +32,49 @@
 {
     const size_t m = std::strlen (marker);
     return at + m <= length && std::memcmp (text + at, marker, m) == 0;
+}
+
+/** Position just after the comment, CDATA section, processing instruction or declaration that
+    begins at the given position, or that position when none does. */
+size_t skipNonTag (const char* text, size_t length, size_t at) noexcept
+{
+    struct Markup
+    {
+        const char* opening;
+        const char* ending;
+    };
+    // The first opening that matches decides, so the general "<!" comes last.
+    static constexpr Markup kinds[] { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" }, { "<!", ">" } };
+    for (const auto& kind : kinds)
+        if (startsWith (text, length, at, kind.opening))
+            return skipPast (text, length, at + std::strlen (kind.opening), kind.ending);
+    return at;
+}
+
+/** The characters [start, end) of a text and what takes their place. */
+struct Replacement
+{
+    size_t start, end;
+    std::string text;
+};
+
+/** The text with the replacements made; they are in order and do not overlap. */
+std::string withReplacements (std::string_view text, const std::vector<Replacement>& replacements)
+{
+    size_t size = text.size();
+    for (const auto& r : replacements)
+        size = size - (r.end - r.start) + r.text.size();
+    std::string result;
+    result.reserve (size);
+    size_t copied = 0;
+    for (const auto& r : replacements)
+    {
+        result.append (text.substr (copied, r.start - copied));
+        result += r.text;
+        copied = r.end;
+    }
+    result.append (text.substr (copied));
+    return result;
 }
 
 /** The framework's 6-bit alphabet of audio text, and the table from byte to value (-1 outside it). */
@@ -58,8 +101,7 @@
 std::string takeOutAudio (const char* text, size_t length, TakenAudio& taken)
 {
     const auto& values = audioCharValues();
-    std::string kept;
-    size_t copied = 0;
+    std::vector<Replacement> references;
     for (size_t i = 0; i + 1 < length; ++i)
     {
         if (text[i] != '=' || text[i + 1] != '"')
@@ -75,14 +117,10 @@
         i = end - 1;   // '=' is outside the alphabet: no value begins inside this one
         if (end >= length || text[end] != '"' || end - start < minTakenCharacters)
             continue;
-        kept.append (text + copied, start - copied);
-        kept += taken.marker;
-        kept += std::to_string (taken.texts.size());
+        references.push_back ({ start, end, taken.marker + std::to_string (taken.texts.size()) });
         taken.texts.emplace_back (text + start, end - start);
-        copied = end;
-    }
-    kept.append (text + copied, length - copied);
-    return kept;
+    }
+    return withReplacements ({ text, length }, references);
 }
 } // namespace
 
@@ -94,6 +132,7 @@
     size_t start, end;
     std::string_view name;
     bool closing, selfClosing;
+    int depth = 0;   // how many elements are open around this one: the same for both its tags
 };
 
 /** Calls fn (tag) for each element tag of the text in order, the way the parser reads them: no
@@ -103,6 +142,7 @@
 void forEachTag (const char* text, size_t length, Fn&& fn)
 {
     size_t i = 0;
+    int depth = 0;
     while (i < length)
     {
         if (text[i] != '<')
@@ -110,14 +150,8 @@
             ++i;
             continue;
         }
-        if (startsWith (text, length, i, "<!--"))
-            i = skipPast (text, length, i + 4, "-->");
-        else if (startsWith (text, length, i, "<![CDATA["))
-            i = skipPast (text, length, i + 9, "]]>");
-        else if (startsWith (text, length, i, "<?"))
-            i = skipPast (text, length, i + 2, "?>");
-        else if (startsWith (text, length, i, "<!"))
-            i = skipPast (text, length, i + 2, ">");
+        if (const size_t past = skipNonTag (text, length, i); past != i)
+            i = past;
         else
         {
             Tag tag { i, length, {}, i + 1 < length && text[i + 1] == '/', false };
@@ -141,6 +175,11 @@
                     break;
                 }
             }
+            if (tag.closing)
+                depth = std::max (0, depth - 1);
+            tag.depth = depth;
+            if (! tag.closing && ! tag.selfClosing)
+                ++depth;
             if (! fn (tag))
                 return;
         }
@@ -158,18 +197,17 @@
 /** The text without the EDIT_LOG elements of more than maxOps children, each noted. */
 std::string withoutLongEditLogs (std::string text, int maxOps)
 {
-    std::vector<std::pair<size_t, size_t>> cut;
-    int depth = 0, logDepth = -1, children = 0;
+    std::vector<Replacement> cuts;
+    int logDepth = -1, children = 0;
     size_t logStart = 0;
     forEachTag (text.data(), text.size(), [&] (const Tag& tag) {
         if (tag.closing)
         {
-            depth = std::max (0, depth - 1);
-            if (depth == logDepth)
+            if (tag.depth == logDepth)
             {
                 if (children > maxOps)
                 {
-                    cut.emplace_back (logStart, tag.end);
+                    cuts.push_back ({ logStart, tag.end, {} });
                     LoadNotes::note ("edit logs over " + juce::String (maxOps) + " ops refused (the lane keeps its edited audio)",
                                      "a log of " + juce::String (children) + " ops");
                 }
@@ -177,30 +215,19 @@
             }
             return true;
         }
-        if (logDepth >= 0 && depth == logDepth + 1)
+        if (logDepth >= 0 && tag.depth == logDepth + 1)
             ++children;
         if (logDepth < 0 && ! tag.selfClosing && isEditLogTag (tag.name))
         {
-            logDepth = depth;
+            logDepth = tag.depth;
             logStart = tag.start;
             children = 0;
         }
-        if (! tag.selfClosing)
-            ++depth;
         return true;
     });
-    if (cut.empty())
+    if (cuts.empty())
         return text;
-    std::string kept;
-    kept.reserve (text.size());
-    size_t copied = 0;
-    for (const auto& [start, end] : cut)
-    {
-        kept.append (text, copied, start - copied);
-        copied = end;
-    }
-    kept.append (text, copied, std::string::npos);
-    return kept;
+    return withReplacements (text, cuts);
 }
 
 /** A marker no blob can be made to hold in advance. */
@@ -215,16 +242,12 @@
 bool isShallowEnough (const char* text, size_t length, int depthLimit, int elementLimit) noexcept
 {
     // One level per open tag, as the parser recurses.
-    int depth = 0, elements = 0;
+    int elements = 0;
     bool shallow = true;
     forEachTag (text, length, [&] (const Tag& tag) {
-        if (tag.closing)
-            depth = std::max (0, depth - 1);
-        else if (++depth > depthLimit || ++elements > elementLimit)
-            return shallow = false;
-        else if (tag.selfClosing)
-            --depth;
-        return true;
+        if (! tag.closing)
+            shallow = tag.depth < depthLimit && ++elements <= elementLimit;
+        return shallow;
     });
     return shallow;
 }
